A branch (state "tak") whose trunk no longer exists stays a branch. Nothing draws it any more, and it only comes loose if a character happens to drag it more than 28 from a target that is no longer updated. Such a branch should come loose at its next Draw, whether held or not, and be visible as a stick from that Draw on.

Breaking off also takes too much from the player: when OBJ_buurman pulls a branch loose, the player drops whatever he is holding. The player should be made to let go only when the branch that breaks is in his own hands.

The Draw of a branch depends on its trunk. BranchSteps runs DrawBranch inside a GameWith over my_balk, and according to the header comment this is where the branch and its leaf clump are drawn and where the stick gets its target. When the trunk has been destroyed, or my_balk is noone, that loop runs zero times. No branch is drawn, and xtarg, ytarg and ztarg keep the values from the last Draw that still had a trunk.

After the loop, the only way out of the "tak" state in this function is the drag test. It needs a gap above 28, a pick_up_count above 0, and either OBJ_man or OBJ_buurman holding the stick. An orphaned branch that nobody touches never meets those conditions, because it rests at its old target. It is therefore an invisible object that still behaves as a branch. The header says that a branch without a trunk breaks off, but today that is true only if somebody drags it far enough.

The second fault is in BreakOff. Its loop over OBJ_man calls vls_Script_man_let_go and sets forced_let_go without asking what the player holds. The drag test accepts OBJ_buurman as the holder too, so a branch pulled loose by OBJ_buurman empties the player's hands, even if he is carrying something unrelated elsewhere. Once orphaned branches come loose without being held, this matters much more: each one would make the player drop his load. The two faults therefore have to be fixed together.

For the first fault I test for the trunk in BranchSteps, just before the loop that relies on it. If the trunk does not exist, the branch goes through BreakOff, is drawn as a stick, and the function returns. I considered doing this in the Step event instead, but a trunk destroyed between Step and Draw would still leave one step with nothing drawn. The Draw is also where breaking off already happens, so the rule stays in one function.

BreakOff alone is not enough for that step, since it changes state but draws nothing. In the drag case DrawBranch has already run, but without a trunk it has not. I could call StickSteps right after BreakOff, but it also advances angle and angle_speed, and probably decides again whether the stick counts as an item, which BreakOff has just switched off. The drag case leaves those things to the next Draw, and I want both cases to leave the same state. So I move the bar drawing at the end of StickSteps into DrawStick and call it from both places. A free stick is drawn with the same arguments as before.

The question whether the trunk exists is now asked in BranchSteps and in BreakOff, so I give it a name, HasTrunk. BreakOff still needs the question, because it lowers takken_count_real only on a trunk that is there. It wraps the same Exists call on my_balk that BreakOff makes today, so the count behaves as it does now: one less for a dragged branch, and no write for an orphan.

For the player's hands, BreakOff takes a bool that says whether he holds this branch. BranchSteps gets it from Holds with OBJ_man and the stick's id, which is the call the drag test already makes. I ask before BreakOff changes state and is_item, so the answer cannot depend on those writes. The drag test then reuses the bool beside its OBJ_buurman check. The price is one Holds call per branch per Draw even when the gap is small, which should be negligible next to the drawing.

Take an orphan with radius 12, lying at its target, not held. Today the gap is 0, the test against 28 fails, the state stays "tak", and no branch appears at this or any later Draw. With the change, the first Draw without a trunk sets the state to "free" and my_balk to noone, moves the radius to 12 + (22 - 12) * 0.5 = 17, and plays one of the two break sounds. It then draws a bar reaching 34 to each side of the stick's position along its angle. Later Draws treat it as a free stick.

Now take a branch with a living trunk, dragged 30 from its target by OBJ_buurman while the player carries another stick. Today BreakOff runs and the player gets the let-go script and forced_let_go set to 1. With the change the branch still breaks, the trunk still counts one less and the sound still plays, but the player's loop is skipped. If the player himself holds the branch at 30, he lets go exactly as now. At a gap of exactly 28 nothing breaks in either version, since the comparison is strict.

There are a few edge cases. If the player holds a branch when its trunk disappears, he lets go at once, because coming loose already costs him his grip in the drag case and I see no reason for a second rule. The stick still takes its last fifth of a step towards the old target before the trunk test, which is the movement it makes today. Several branches of one vanished trunk each play their own sound, which follows from every one of them really breaking off.

One point has to be checked outside this code. Exists probably reports a deactivated trunk as missing, and the GameWith loop probably skips one too. If the game ever deactivates a trunk while its branches stay active, they would now come loose for good instead of disappearing for a while. I expect trunk and branches to be deactivated together, if that happens at all.

A test should destroy the trunk of an unheld branch, run one Draw, and expect state "free", my_balk noone and the radius moved halfway to 22. A second should let OBJ_buurman drag a branch past 28 and expect the player's forced_let_go to be unchanged. A third should repeat that drag with the player as holder and expect forced_let_go to be 1 and takken_count_real to be one lower.

@@ -10,7 +10,9 @@
 // trunk: it draws the branch and its leaf clump from the trunk's per-branch
 // data, gives the stick its target on the trunk and springs it there, or,
 // when a character drags it more than 28 from the target, breaks it off. A
-// branch whose trunk is gone breaks off without counting on the trunk.
+// branch whose trunk is gone breaks off at its next Draw, held or not, without
+// counting on the trunk, and is drawn as a stick from that Draw on. The player
+// lets go only when the branch that breaks off is in his own hands.
 #include <cstring>
 
 #include "game/Game_Character.h"
@@ -78,18 +80,39 @@
     Set(stick, VAR_radius, Get(self, VAR_tak_length, i) / GValue(4));
 }
 
-// The branch comes loose: the trunk counts one branch less, the player lets go.
-void BreakOff(CInstance* self, CInstance* other)
-{
-    const GValue trunk = Get(self, VAR_my_balk);
-    if (Exists(self, other, trunk)) AddOn(trunk, VAR_takken_count_real, GValue(-1));
+// The stick drawn as a level bar along `angle`, two radii to each side.
+void DrawStick(CInstance* self, CInstance* other)
+{
+    const GValue reach = Get(self, VAR_radius) * GValue(2), angle = Get(self, VAR_angle);
+    const GValue dx = Ldx(reach, angle);
+    const GValue dy = Ldy(reach, angle);
+    const GValue z = Get(self, VAR_z);
+    GameCode_CallScript(vls_Script_line, self, other, X(self) - dx, Y(self) - dy, z, X(self) + dx, Y(self) + dy, z, 8,
+                        1);
+}
+
+// Whether the trunk that the branch grows on still exists: without it nothing
+// draws the branch or renews its target.
+bool HasTrunk(CInstance* self, CInstance* other)
+{
+    return Exists(self, other, Get(self, VAR_my_balk));
+}
+
+// The branch comes loose: the trunk, when there still is one, counts one branch
+// less, and the player lets go when the branch is in his hands (inHand).
+// Whatever else he holds stays there.
+void BreakOff(CInstance* self, CInstance* other, bool inHand)
+{
+    if (HasTrunk(self, other)) AddOn(Get(self, VAR_my_balk), VAR_takken_count_real, GValue(-1));
     Set(self, VAR_my_balk, Noone());
     Add(self, VAR_radius, (GValue(22) - Get(self, VAR_radius)) * GValue(0.5));
     Set(self, VAR_state, GValue("free"));
     Set(self, VAR_is_item, GValue(0));
-    for (GameWith with(self, other, OBJ_man); with.Next();) {
-        GameCode_CallScript(vls_Script_man_let_go, self, other);
-        Set(self, VAR_forced_let_go, GValue(1));
+    if (inHand) {
+        for (GameWith with(self, other, OBJ_man); with.Next();) {
+            GameCode_CallScript(vls_Script_man_let_go, self, other);
+            Set(self, VAR_forced_let_go, GValue(1));
+        }
     }
     GameCode_CallScript(vls_Script_sound_world, self, other, X(self), Y(self), Get(self, VAR_z),
                         GameCode_Call(self, other, BFN_choose, int(SND_snd_takBreek0), int(SND_snd_takBreek1)),
@@ -108,6 +131,14 @@
         SetY(self, Y(self) + (Get(self, VAR_ytarg) - Y(self)) * fifth);
         Add(self, VAR_z, (Get(self, VAR_ztarg) - Get(self, VAR_z)) * fifth);
     }
+    const GValue id = Id(self);
+    const bool inHand = Holds(self, other, OBJ_man, id);
+    if (!HasTrunk(self, other)) {
+        // Loose at once, held or not; drawn here, as no trunk draws it.
+        BreakOff(self, other, inHand);
+        DrawStick(self, other);
+        return;
+    }
     const int32_t i = Get(self, VAR_tak_index).Int32();
     CInstance* stick = self;
     for (GameWith with(self, other, Get(stick, VAR_my_balk).Int32()); with.Next();) DrawBranch(self, stick, i);
@@ -117,12 +148,11 @@
         SetY(self, Get(self, VAR_ytarg));
         Set(self, VAR_z, Get(self, VAR_ztarg));
     }
-    const GValue id = Id(self);
     const GValue gap = GameCode_CallScript(vls_Script_point_dist_3d, self, other, X(self), Y(self), Get(self, VAR_z),
                                            Get(self, VAR_xtarg), Get(self, VAR_ytarg), Get(self, VAR_ztarg));
     if (GameCode_Greater(gap, GValue(28)) && GameCode_Greater(Get(self, VAR_pick_up_count), GValue(0)) &&
-        (Holds(self, other, OBJ_man, id) || Holds(self, other, OBJ_buurman, id))) {
-        BreakOff(self, other);
+        (inHand || Holds(self, other, OBJ_buurman, id))) {
+        BreakOff(self, other, inHand);
         return;
     }
     Add(self, VAR_hspd, (Get(self, VAR_xtarg) - X(self)) * fifth);
@@ -145,12 +175,7 @@
         Set(self, VAR_angle, Get(self, VAR_pick_up_angle) + GValue(90));
     Add(self, VAR_angle, Get(self, VAR_angle_speed));
     Set(self, VAR_angle_speed, Get(self, VAR_angle_speed) * GValue(0.94));
-    const GValue reach = Get(self, VAR_radius) * GValue(2), angle = Get(self, VAR_angle);
-    const GValue dx = Ldx(reach, angle);
-    const GValue dy = Ldy(reach, angle);
-    const GValue z = Get(self, VAR_z);
-    GameCode_CallScript(vls_Script_line, self, other, X(self) - dx, Y(self) - dy, z, X(self) + dx, Y(self) + dy, z, 8,
-                        1);
+    DrawStick(self, other);
 }
 } // namespace
 
